When a check on the requests recorded by the first server fails, the test output gives only the mismatched values, such as a wrong connection count. The failure should also show which bytes arrived on which connection, so that a change in the library's behaviour can be diagnosed from the test output.

The test copies the first server's recorded requests into `frames` and then checks them, starting with `ASSERT_EQ(server.Connections(), 3)`. That assertion reports two integers and nothing about the traffic behind them. If the library opens two connections, the output says 2 against 3. It does not tell whether a registration is missing or has gone out on a connection that was already open. The bytes that would answer this are already in `frames`, but they are lost when the test ends.

I format that map as text and attach it with `SCOPED_TRACE` directly after the copy is taken. Streaming the text into individual assertions would also work, but it would have to be repeated at each one, and a check added later could easily miss it. The trace covers the assertions that follow in the same scope, and Google Test prints it only when one of them fails. It names the first server, because the test also has `other`, whose traffic is not included.

`DumpFrames` sits next to `BE16` and `LE16` and writes one line per frame, in connection order and then arrival order. A frame on connection 0 that starts with 0c 00 01 00 e0 ff appears as "connection 0: 0c 00 01 00 e0 ff", followed by its remaining bytes. I keep the bytes in wire order, because the command is read as big-endian and the other words as little-endian. Converting them would hide exactly the kind of mistake a reader is looking for.

An empty map gives only the heading, which is itself a useful answer. A connection without any recorded frame gets no line, so the connection count still has to come from its own assertion. An exception thrown by a map lookup is probably reported without the trace, since the scope has been left by then. The expectations stay as they are, and the new text needs no test of its own.

@@ -236,6 +236,24 @@
 unsigned BE16(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 unsigned LE16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// One line per frame for failure messages, with the bytes in the order in which they arrived. A
+// connection that sent no frame has no line.
+std::string DumpFrames(const std::map<int, std::vector<Bytes>>& frames) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& [index, list] : frames)
+    for (const Bytes& f : list) {
+      text += "connection " + std::to_string(index) + ":";
+      for (const uint8_t b : f) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+      }
+      text += '\n';
+    }
+  return text;
+}
+
 TEST(SimWireFacts, LibCapi20SpeaksTheProtocolTheExchangeServes) {
   // The second server should see no registration; it shows whether a changed HOME has any effect.
   RecordingServer server, other;
@@ -265,6 +283,8 @@
   // One connection for capi20_isinstalled and the profile queries, one per
   // application (two registrations here).
   const auto frames = server.Frames();
+  // Printed only with a check that fails below.
+  SCOPED_TRACE("frames at the first server:\n" + DumpFrames(frames));
   // An assertion that ends the test, as the at() calls below rely on connections 0, 1 and 2 being
   // there.
   ASSERT_EQ(server.Connections(), 3);
